The table of match finder cases always searches with the full distance of 4095. A smaller limit is tested only by a few separate checks, and the two for a limit of 2 try FindMatch16 alone. A finder that looks one step past its limit, or stops one step short of it, could therefore go unnoticed at the other levels.

Let a table row state its own distance limit, with 4095 for rows that state none. Cover repeats at the limit and just past it for all levels, including the far end of the window. Keep every present expectation.

The parameterized test calls Ask for each strategy with only an input and a position. The limit therefore comes from the default argument of Ask, which is 4095, and the level 0 expectation has the same 4095 written into it. A row has no way to ask for a smaller limit. That is the gap: the table is the one place where all levels are compared side by side, and it exercises a single value of one of the finder's inputs.

Smaller limits do appear in DistanceBelowTwoExaminesNothing. The loop there runs limits 0 and 1 through FindMatch8, FindMatch16 and FindMatch32. The two checks after the loop use a limit of 2 and call only FindMatch16. One shows that distance 2 is still examined, the other that a repeat at distance 3 is not found. They are the checks that pin the boundary, yet two of the three searching strategies never see them.

The contract of MatchFinder is the same for every strategy: on entry the distance is the greatest one to consider, and a match that is found lies between 2 and that value. So I can state expectations for levels 3 and 1 at the same limits without relying on how each search is written. What I cannot assume is that all levels return equal results, because the table already shows them differing. Expectations per level are needed, and a row already holds those.

I could write more loops over the finders, as the separate tests do, but a loop with one expected value only suits inputs where the levels agree. A second parameterized suite for limits would duplicate the row type and the test body. Giving Row a trailing field, maxDistance, with 4095 as its initializer is smaller. The present rows stay as they are written and keep their meaning, and a row that cares about the limit adds one number at the end.

Once the test body passes the row's limit, every call of Ask states its limit explicitly. The default argument on Ask then serves nobody and would be a second copy of the same 4095, so I drop it. The level 0 expectation changes from a fixed 4095 to the row's limit, because FindMatchNone leaves the distance as it was given. For rows without a limit that is the same check as before.

The first example is "abcdefghYabcXabcdefgh" searched from position 13. Today the table asks for it only with 4095, and all three levels answer 8 at 13. With a limit of 13 the answer must stay the same, which shows that the limit itself is included. With a limit of 12 the long copy is out of reach, and what remains is the "abc" at distance 4. Levels 2 and 1 then give 3 at 4. Level 3 gives length 0 and hands back 12, since it probably needs four equal bytes before it accepts a candidate. The "two agree" input with a limit of 5 covers the neighbouring case: level 3 returns the limit untouched, while levels 2 and 1 still leave 3 in the distance with length 0.

The zero prefix is the second example, and the one where the limit affects level 1 in a particular way. Its row expects 18 at 17 from level 1 but 18 at 2 from the others, and the digits row expects 11 at 10. Level 1 apparently matches at most one byte more than the distance, so its length grows as it steps back. With a limit of 10 it must therefore end at 11 at 10, while levels 3 and 2 already have their 18 bytes at distance 2. One shared expected value could not describe this.

The two checks for a limit of 2 move into the table with the same inputs and positions, so the FindMatch16 expectations survive unchanged as the level 2 column. For the run of 0x61, level 3 also gives 18 at 2, and level 1 gives 3 at 2, the same as in the run row. For "abcabcabcabc" from position 3, all three give length 0 and leave 2. The only candidate there starts with b while the text searched for starts with a, so no partial agreement can alter the distance.

The far end of the window needs longer input. Eight letters, 4087 dots and the same eight letters put the second copy at position 4095, exactly 4095 bytes after the first. The default limit must find it as 8 at 4095, since a dot and the zero byte past the input differ after the eighth letter. A limit of 4094 must find nothing and return 4094. With one more dot the copies are 4096 apart, which the largest limit cannot reach. The letters are all distinct and the filler is a dot, so no nearer candidate shares even the first byte.

NearestEighteenWinsAndStopsTheScan can also say more than it does. It has copies at distances 22 and 44 but asks only with 4095. Limits of 22, 43 and 44 must give the same 18 at 22, whether the farther copy is within reach or not. A limit of 21 must give length 0 and 21, because none of the bytes within that range is an A. These results are equal for the three finders, so the loop remains the right form there, and a failing limit is named in the message.

Two details still matter. Case names come from the row descriptions with other characters replaced by underscores, so the new descriptions must stay distinct after that. Nothing changes in the finders. If a new row fails, I would read that as a finder breaking its contract on the limit and not as a reason to adjust the row.

@@ -24,7 +24,7 @@
 // maxDistance goes in through the same variable that brings the found distance out, so a finder
 // that finds nothing can hand the limit back unchanged. The search start, lookahead - 4095, equals
 // window.data() + position and so lies inside the buffer for any position within the input.
-Found Ask(MatchFinder f, const Bytes& input, size_t position, int32_t maxDistance = 4095) {
+Found Ask(MatchFinder f, const Bytes& input, size_t position, int32_t maxDistance) {
   Bytes window(4095, 0);
   window.insert(window.end(), input.begin(), input.end());
   window.insert(window.end(), 64, 0);
@@ -41,6 +41,9 @@
   Bytes input;
   size_t position;
   Found level3, level2, level1;
+  // The greatest distance the finders may consider. A row that leaves it out gets the largest one
+  // the format allows.
+  int32_t maxDistance = 4095;
 };
 
 // n must not be negative, as the countdown stops only on reaching 0.
@@ -54,12 +57,13 @@
 
 TEST_P(MatchFinderRows, AllStrategiesAgreeWithTheTable) {
   const Row& r = GetParam();
-  EXPECT_EQ(Ask(FindMatch32, r.input, r.position), r.level3) << "level 3";
-  EXPECT_EQ(Ask(FindMatch16, r.input, r.position), r.level2) << "level 2";
-  EXPECT_EQ(Ask(FindMatch8, r.input, r.position), r.level1) << "level 1";
+  EXPECT_EQ(Ask(FindMatch32, r.input, r.position, r.maxDistance), r.level3) << "level 3";
+  EXPECT_EQ(Ask(FindMatch16, r.input, r.position, r.maxDistance), r.level2) << "level 2";
+  EXPECT_EQ(Ask(FindMatch8, r.input, r.position, r.maxDistance), r.level1) << "level 1";
   // Level 0 reports no match and leaves the distance alone on any input, so the table has no
   // column for it.
-  EXPECT_EQ(Ask(FindMatchNone, r.input, r.position), (Found{0, 4095})) << "level 0";
+  EXPECT_EQ(Ask(FindMatchNone, r.input, r.position, r.maxDistance), (Found{0, r.maxDistance}))
+      << "level 0";
 }
 
 // Expected results run from level 3 down to level 1. In "two agree", PQ repeats at distance 3 but
@@ -77,13 +81,37 @@
         Row{"farther and longer", Ascii("abcdefghYabcXabcdefgh"), 13, {8, 13}, {8, 13}, {8, 13}},
         Row{"two agree", Ascii("PQxPQyPQz"), 6, {0, 4095}, {0, 3}, {0, 3}},
         Row{"zero prefix", Repeat(0, 30), 0, {18, 2}, {18, 2}, {18, 17}},
+        // The last three inputs again, under a limit. One short of the longer match, the three
+        // bytes at distance 4 are the best that is left, and they are too few for level 3.
+        Row{"longer one past the limit", Ascii("abcdefghYabcXabcdefgh"), 13, {0, 12}, {3, 4},
+            {3, 4}, 12},
+        Row{"longer at the limit", Ascii("abcdefghYabcXabcdefgh"), 13, {8, 13}, {8, 13}, {8, 13},
+            13},
+        // Level 3 hands the limit back, while levels 2 and 1 leave the 3 as they do without one.
+        Row{"two agree within the limit", Ascii("PQxPQyPQz"), 6, {0, 5}, {0, 3}, {0, 3}, 5},
+        // Level 1 gains a byte with each step back, so the limit also bounds its length.
+        Row{"zero prefix within the limit", Repeat(0, 30), 0, {18, 2}, {18, 2}, {11, 10}, 10},
         Row{"digits", Ascii(Times("0123456789", 3)), 10, {18, 10}, {18, 10}, {11, 10}},
         Row{"twelve", Ascii("abcdefghijKLMabcdefghijKLN"), 13, {12, 13}, {12, 13}, {12, 13}},
         // Past the end the comparison runs on into the zero bytes.
         Row{"into the zeros after", Cat({Ascii("q"), Repeat(0, 5), Ascii("q")}), 6, {6, 6},
             {6, 6}, {6, 6}},
         Row{"end of input against the prefix", Cat({Ascii("xy"), Repeat(0, 3)}), 2, {18, 20},
-            {18, 20}, {18, 20}}),
+            {18, 20}, {18, 20}},
+        // Under the smallest limit that allows a match, distance 2 alone is examined.
+        Row{"limit of two", Repeat(0x61, 24), 5, {18, 2}, {18, 2}, {3, 2}, 2},
+        // The text repeats at distance 3, one beyond the limit of 2, so it must not be found.
+        Row{"repeat past a limit of two", Ascii("abcabcabcabc"), 3, {0, 2}, {0, 2}, {0, 2}, 2},
+        // The far end of the window. No dot agrees with the A searched for, so the copy at the
+        // start of the input is the only possible match: at distance 4095, then at 4096.
+        Row{"farthest distance", Cat({Ascii("ABCDEFGH"), Repeat('.', 4087), Ascii("ABCDEFGH")}),
+            4095, {8, 4095}, {8, 4095}, {8, 4095}},
+        Row{"farthest distance past the limit",
+            Cat({Ascii("ABCDEFGH"), Repeat('.', 4087), Ascii("ABCDEFGH")}), 4095, {0, 4094},
+            {0, 4094}, {0, 4094}, 4094},
+        Row{"one past the farthest distance",
+            Cat({Ascii("ABCDEFGH"), Repeat('.', 4088), Ascii("ABCDEFGH")}), 4096, {0, 4095},
+            {0, 4095}, {0, 4095}}),
     CaseName<Row>);
 
 TEST(MatchFinders, DistanceBelowTwoExaminesNothing) {
@@ -92,10 +120,7 @@
     EXPECT_EQ(Ask(f, Repeat(0x61, 24), 5, 0), (Found{0, 0}));
     EXPECT_EQ(Ask(f, Repeat(0x61, 24), 5, 1), (Found{0, 1}));
   }
-  // Distance 2 alone is examined.
-  EXPECT_EQ(Ask(FindMatch16, Repeat(0x61, 24), 5, 2), (Found{18, 2}));
-  // The text repeats at distance 3, one beyond the limit of 2, so it must not be found.
-  EXPECT_EQ(Ask(FindMatch16, Ascii("abcabcabcabc"), 3, 2), (Found{0, 2}));
+  // The table has the rows for a limit of 2, where the levels differ.
 }
 
 TEST(MatchFinders, NearestEighteenWinsAndStopsTheScan) {
@@ -104,8 +129,13 @@
   // The unit has 20 characters and each separator 2, so copies start at 0, 22 and 44. From 44 both
   // earlier copies match for the full 18 bytes, at distances 22 and 44.
   const Bytes in = Ascii(unit + "--" + unit + "++" + unit);
-  for (MatchFinder f : {FindMatch8, FindMatch16, FindMatch32})
-    EXPECT_EQ(Ask(f, in, 44, 4095), (Found{18, 22}));
+  for (MatchFinder f : {FindMatch8, FindMatch16, FindMatch32}) {
+    // The nearer copy decides, whether the farther one lies beyond the limit (22, 43) or within it.
+    for (int32_t limit : {22, 43, 44, 4095})
+      EXPECT_EQ(Ask(f, in, 44, limit), (Found{18, 22})) << "limit " << limit;
+    // One short of the nearer copy, no candidate starts with an A.
+    EXPECT_EQ(Ask(f, in, 44, 21), (Found{0, 21}));
+  }
 }
 
 }  // namespace
